Downloads with long names fail in folders whose file system allows shorter names than the usual 255 bytes, as some encrypting file systems do. The name is cut to a fixed length whatever the folder allows, so no candidate can be reserved, and the user is told that the folder has no free file name, which is misleading. When a name is reserved in such a folder, it should be shortened to what that folder accepts, with room left for the partial file's suffix and with extension and number kept. Folders with the usual limit should get the same names as today.

Numbered cuts the base so that the whole name fits kMaxFileNameBytes, which is 246 bytes: 255 less the 9 of ".download". That figure is a constant, while the real limit belongs to the file system that holds the folder. Some file systems allow less. One that encrypts names needs part of the space for itself, and 143 bytes is a limit that occurs in practice. On such a folder, the constant promises room that is not there.

The failure is also reported badly. ReserveFileName first calls EntryExists on the candidate path with kPartialSuffix appended. If that last component is too long, lstat fails with ENAMETOOLONG, and EntryExists treats any error except ENOENT as an existing entry. The loop therefore skips the candidate and tries the next number, which is no shorter. After number 9999 it gives up and says that the folder has no usable file name. The folder may well be empty, so the user gets a wrong explanation after ten thousand pointless checks.

Take a suggested name of 196 letters "a" followed by ".mp4", 200 bytes in all, and a folder that allows 143. Today number 0 yields the full 200 bytes, the partial name needs 209, and the check fails. Number 1 yields 204 bytes and fails in the same way, as do the later numbers. With the folder's limit applied, 143 less 9 leaves 134 bytes. Number 0 becomes 130 letters plus ".mp4", and its partial name is exactly 143 bytes. If that name is taken, the tail " (1).mp4" uses 8 bytes and leaves 126 for the base, so the next candidate is again 134 bytes long.

The limit can be asked for with pathconf and _PC_NAME_MAX on the folder, so I do not have to guess from the file system type. The alternative is to let EntryExists report ENAMETOOLONG separately and to shorten the name step by step until it passes. That needs a second loop inside the numbering loop, and ENAMETOOLONG can also mean that the whole path is too long, which shortening one name may not cure. Lowering kMaxFileNameBytes for everyone would be simpler still, but it would cut names needlessly on ordinary disks.

Numbered therefore takes the limit as an argument, because its two callers know different things. DownloadFileName has only the suggestion and the address, not the folder, so it keeps passing kMaxFileNameBytes. ReserveFileName has the QDir, so it asks once before the loop and uses the answer for each number. Cutting a second time is harmless here, since Numbered shortens only the base and adds the tail back whole. The extension and the number survive, and two numbers still give different names.

pathconf returns -1 both when there is no fixed limit and when the folder cannot be examined. In either case I fall back to kMaxFileNameBytes, so a missing folder still goes through the loop exactly as it does now and gets its error from ReservePath. A file system that reports more than 255 bytes must not lengthen names either, so the result never exceeds kMaxFileNameBytes. With the usual 255, the subtraction gives 246 again, and the names stay as they are. A limit too small even for the tail still ends in the existing message, and I leave that alone because no sensible name exists there.

For callers, the visible difference is that the reserved file name can now be shorter than the name passed in, even when no number was needed. The browser code passes the result of DownloadFileName straight to ReserveFileName, after MakeDownloadFolder has succeeded. It probably takes the final name from the returned path, as it must already do for numbered names, but that should be checked.

A test should pin down that a long name reserved in a temporary folder fits that folder's own _PC_NAME_MAX together with ".download", and that it keeps its extension. Reserving the same name twice should give a second path that contains " (1)" and obeys the same bound. On an ordinary disk this only confirms the 246-byte result, so the shorter limit needs a run on a file system that has one.

@@ -82,14 +82,14 @@
         suffix = extension ? name.mid(dot) : QString();
     }
 
-    // number 0: the name itself; n: "base (n).ext"; either way cut to fit.
-    QString Numbered(int number) const {
+    // number 0: the name itself; n: "base (n).ext"; either way cut to limit bytes of UTF-8.
+    QString Numbered(int number, qsizetype limit) const {
         const QString tail =
             (number > 0 ? QStringLiteral(" (%1)").arg(number) : QString()) + suffix;
         // Only the base is shortened, so the number always survives and two numbers cannot give
-        // the same name. The limit is 246 bytes, 255 less the 9 of ".download"; a tail of "
-        // (1).mp4" takes 8 and leaves 238 for the base.
-        return CutToBytes(base, kMaxFileNameBytes - Utf8Bytes(tail)) + tail;
+        // the same name. The usual limit is 246 bytes, 255 less the 9 of ".download"; a tail of
+        // " (1).mp4" takes 8 and leaves 238 for the base. With a limit of 134 it leaves 126.
+        return CutToBytes(base, limit - Utf8Bytes(tail)) + tail;
     }
 };
 
@@ -98,6 +98,21 @@
     // A failure other than ENOENT counts as an existing entry, so a name that cannot be checked is
     // passed over.
     return ::lstat(path.constData(), &info) == 0 || errno != ENOENT;
+}
+
+// The most bytes a name may take in dir with the partial file's suffix still fitting behind it.
+// Most file systems allow 255 bytes, but one that encrypts names may allow only 143, which leaves
+// 134. Without this, every long name there would fail EntryExists with ENAMETOOLONG and be passed
+// over as if it were taken.
+qsizetype NameLimit(const QDir& dir) {
+    const long longest = ::pathconf(QFile::encodeName(dir.path()).constData(), _PC_NAME_MAX);
+    // Either there is no fixed limit or the folder cannot be examined. The usual limit serves for
+    // both; a missing folder is reported by ReservePath.
+    if (longest < 0) return kMaxFileNameBytes;
+    constexpr qsizetype kSuffixBytes = sizeof kPartialSuffix - 1;
+    const qsizetype room = static_cast<qsizetype>(longest) - kSuffixBytes;
+    // A file system that allows more than usual does not make names longer.
+    return room < kMaxFileNameBytes ? room : kMaxFileNameBytes;
 }
 
 QString ErrorText(int error) {
@@ -131,7 +146,10 @@
 QString DownloadFileName(const QString& suggested, const QUrl& url) {
     QString name = PlainName(suggested);
     if (name.isEmpty()) name = PlainName(url.fileName(QUrl::FullyDecoded));
-    return name.isEmpty() ? QStringLiteral("download") : NameParts(name).Numbered(0);
+    // The folder is not known here, so the usual limit applies; ReserveFileName cuts the name
+    // further where the folder allows less.
+    return name.isEmpty() ? QStringLiteral("download")
+                          : NameParts(name).Numbered(0, kMaxFileNameBytes);
 }
 
 ReservedFile ReservePath(const QString& path) {
@@ -154,8 +172,10 @@
 
 ReservedFile ReserveFileName(const QDir& dir, const QString& name) {
     const NameParts parts(name);
+    // Asked once, because the limit belongs to the folder and not to the single name.
+    const qsizetype limit = NameLimit(dir);
     for (int number = 0; number <= kMaxNumber; ++number) {
-        const QString path = dir.filePath(parts.Numbered(number));
+        const QString path = dir.filePath(parts.Numbered(number, limit));
         // Tested before the reservation, so that no empty file is created for a name that would
         // then have to be given up.
         if (EntryExists(QFile::encodeName(path) + kPartialSuffix)) continue;
